A "%.1f" placeholder can put text in front of the player that is not a sensible number. A small negative value such as -0.04 comes out as "-0.0", and so does a negative zero. An infinity or a NaN comes out as whatever word the C library uses for it, for example "inf". A value that rounds to zero should read "0.0" without a sign. An infinity or a NaN should be treated like a value that does not fit the placeholder, so the text stays as written from that "%.1f" on. Other finite numbers should read as they do today.

The text of a real value comes from `oneDecimal`, which hands the double to `snprintf` with "%.1f" and returns the buffer unchanged. For most numbers that is right, but there are two groups of doubles for which `snprintf` behaves correctly and the result is still wrong in a sentence meant for a player.

The first group is the numbers that round to zero from below. `snprintf` keeps the sign of its argument even when no significant digit survives the rounding, so -0.04 becomes "-0.0". A negative zero, which a product such as 0.0 times -1.0 yields, becomes "-0.0" as well. The minus sign then claims something that the digits do not show.

The second group is the infinities and NaN. `takesReal` looks only at the kind, and an infinity has `Kind::Real` like any other double, so it is accepted and formatted. The result is "inf" or "nan" in some spelling, and the C library chooses that spelling, so the same value may read differently on two platforms.

The contract of `TextFiller` already says what should happen in the second case. "%.1f" takes a real number, and a value of the wrong kind leaves the rest of the text as written. A null `const char*` is treated in the same spirit: it counts as no text and fills no placeholder. An infinity or a NaN is no real number, so I want it to be refused in the same way, not replaced by a made-up word or a 0.0 that would hide the faulty calculation.

The cause of the second problem is that the `takes` function of a `Placeholder` receives only a `Kind`. The kind cannot tell 3.5 from an infinity, so I pass the whole `Value` to these functions. `takesInt`, `takesAnyInteger` and `takesText` still compare nothing but the kind, so their answers stay the same. `takesReal` additionally asks `std::isfinite`, which needs `<cmath>`. I could instead test for finiteness in the `switch` inside `filled`, and that would touch fewer lines. However, the question whether a value fits a placeholder would then be answered in two places, while the `takes` check just above the `switch` exists for exactly that question. An alias for `TextFiller::Value` keeps the new signatures short.

For the sign, I prefer to look at the digits after formatting instead of testing the number before it. A test such as "greater than -0.05" would have to repeat the rounding rule of `snprintf`, and the double nearest to -0.05 lies slightly below -0.05, so the boundary is easy to get wrong. The formatted text already contains the result of the rounding. If it starts with a minus sign and holds no digit from 1 to 9, it shows zero, and the sign can go. Comparing with the literal "-0.0" would be shorter, but `snprintf` takes its decimal sign from the C locale, and the digit test works with a comma as well. I leave the choice of decimal sign alone, because it is a separate question.

Take the format "Change %.1f today" with the value -0.04. The present code yields "Change -0.0 today", and the new code yields "Change 0.0 today". With -0.06 both yield "Change -0.1 today", because the digit 1 survives and the sign has a meaning. With a positive infinity the present code typically yields "Change inf today". The new `takesReal` returns false, `filled` returns `std::nullopt`, and the text stays "Change %.1f today".

A few edge cases need care. For -10.0 the text is "-10.0", which contains a 1, so the sign stays. A positive zero has no sign to drop. The largest double still fits, since the buffer keeps its 512 characters and the format string is the same. The digit test never has to deal with "-inf", which also lacks the digits 1 to 9, provided that `oneDecimal` only receives values that `takesReal` has accepted. One thing still has to be checked outside this code: a build with options such as `-ffast-math` may let the compiler assume that `std::isfinite` is always true.

The signatures of `takes` and `filled` matter only inside the unnamed namespace, so no caller has to change. A caller does notice the two new results. One that passes an infinity or a NaN also loses the filling of any placeholders after that "%.1f", which is the documented treatment of a value that does not fit.

Tests should pin down -0.04 and -0.0 giving "0.0", -0.06 giving "-0.1", and -10.0 giving "-10.0". They should also pass both infinities and a NaN, and expect the text from the "%.1f" on to be unchanged, including a later "%d" that has a value of its own. One test with an integer, a text and an ordinary real in the same format would confirm that the other placeholders accept what they accepted before.

@@ -1,30 +1,34 @@
 #include "core/TextFiller.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
 namespace {
 
-using Kind = TextFiller::Value::Kind;
+using Value = TextFiller::Value;
+using Kind = Value::Kind;
 
 // The placeholders a text may hold, and what each takes.
 struct Placeholder {
     std::string_view written;
-    bool (*takes)(Kind kind);
+    bool (*takes)(const Value& value);
 };
 
-bool takesInt(Kind kind) {
-    return kind == Kind::Int;
+bool takesInt(const Value& value) {
+    return value.kind() == Kind::Int;
 }
-bool takesAnyInteger(Kind kind) {
-    return kind == Kind::Int || kind == Kind::Int64;
+bool takesAnyInteger(const Value& value) {
+    return value.kind() == Kind::Int || value.kind() == Kind::Int64;
 }
-bool takesText(Kind kind) {
-    return kind == Kind::Text;
+bool takesText(const Value& value) {
+    return value.kind() == Kind::Text;
 }
-bool takesReal(Kind kind) {
-    return kind == Kind::Real;
+// An infinity or a NaN is no real number: it fills no placeholder. Its text would also differ
+// from one C library to another.
+bool takesReal(const Value& value) {
+    return value.kind() == Kind::Real && std::isfinite(value.real());
 }
 
 constexpr std::array<Placeholder, 4> kPlaceholders = {{
@@ -34,19 +38,29 @@
     {"%.1f", &takesReal},
 }};
 
+// Whether a formatted number shows zero, whatever its sign and its decimal sign.
+bool showsZero(std::string_view number) {
+    return number.find_first_of("123456789") == std::string_view::npos;
+}
+
+// The finite value with one decimal. A value that rounds to zero has no sign: -0.04 is "0.0".
 std::string oneDecimal(double value) {
-    char text[512];  // wide enough for the largest double in fixed notation
-    std::snprintf(text, sizeof text, "%.1f", value);
-    return text;
+    char buffer[512];  // wide enough for the largest double in fixed notation
+    std::snprintf(buffer, sizeof buffer, "%.1f", value);
+    std::string_view text = buffer;
+    // Judged by the digits, so that the rounding is the one that snprintf has done.
+    if (text.starts_with('-') && showsZero(text)) {
+        text.remove_prefix(1);
+    }
+    return std::string(text);
 }
 
 // The value's text for the placeholder at the start of rest, and how long the placeholder is;
-// nothing when rest starts with no placeholder or the value does not fit it.
-std::optional<std::pair<std::string, size_t>> filled(std::string_view rest,
-                                                     const TextFiller::Value* value) {
+// nothing when rest starts with no placeholder or the placeholder does not take the value.
+std::optional<std::pair<std::string, size_t>> filled(std::string_view rest, const Value* value) {
     for (const Placeholder& placeholder : kPlaceholders) {
         if (!rest.starts_with(placeholder.written)) continue;
-        if (!value || !placeholder.takes(value->kind())) return std::nullopt;
+        if (!value || !placeholder.takes(*value)) return std::nullopt;
         switch (value->kind()) {
             case Kind::Int:
             case Kind::Int64:
